Reading a program file's version gives up as soon as the first version resource it follows turns out to be unusable. If the first name or its first language is malformed, or its data lies outside the file or is not a proper version block, the answer is no version, even when the next name or language holds a good one. The update text then shows zeros for a file that does carry a version. Please let later names and languages be tried in stored order. Files that give a version today must give the same one, and a crowded resource tree must still be read with bounded work, so giving up after a modest number of entries is fine.

The resource tree of a program file has three levels: type, name and language. A version resource may exist under more than one name, and each name may exist in more than one language. The present walk in `VersionDataEntry` finds type 16, then takes the first name, then the first language of that name. It ends in at most one pair of RVA and size, and that pair is the only candidate `ReadFileVersion` ever looks at.

That is fine while the first path is sound, but each defect along it is final. A first name whose data field lacks `SubdirectoryBit` gives `std::nullopt`, and so does a first language whose data field carries that bit. A data entry that lies outside the resource slice does the same. In `ReadFileVersion`, a block that cannot be mapped to a file offset returns at once, and whatever `FixedInfo` says about the single block is the final answer. None of these defects says anything about the sibling entries, yet the siblings are not consulted.

The effect reaches the user. The update session calls `ReadFileVersion` and replaces a missing result with a default `FileVersion`, whose two words are zero. The progress text therefore shows version 0.0.0.0 for a file that has a perfectly good version under its second language. A made-up zero is worse than a slightly longer search.

Take a type 16 directory with one name and two languages. The first language's data entry says RVA 0x9000 and size 0x200, and suppose that no section covers that range. The second says RVA 0x3080 and size 0x5C, which lies in a section's raw data and holds a sound block with the words 0x0003000B and 0x00050009. Under the present lines only the first pair is produced, `FileOffsetOf` finds no place for it, and the result is `std::nullopt`. Under the new lines both pairs are collected, the first is passed over, and the second gives `FileVersion{0x0003000B, 0x00050009}`, which is 3.11.5.9.

The same thing happens one level higher. Suppose the name directory has two entries whose data fields are 0x00000040 and 0x80000050. Today the first value is fetched, its high bit is clear, and the walk stops. With the new code 0x00000040 is skipped because it is not a subdirectory, and the languages at offset 0x50 are read instead. If one of them leads to a good block, its version is the answer.

The natural place to decide is `ReadFileVersion`, because only there is it known whether a candidate maps into the file and whether its block passes `FixedInfo`. Structural checks alone cannot tell a good candidate from a bad one, since a data entry can look sound and still point at something that is not a version block. So I let the tree walk return a list of candidates in stored order, and `ReadFileVersion` returns the first one that yields a version. Mapping a block in the middle of the walk would also work, but it would drag the section table and the whole file into a function that now needs only the resource slice.

I considered choosing more cleverly, for example preferring a certain name id or language. That would change the answer for files that are read successfully today, which nobody needs in order to fix this gap. Stored order has a simple property: if the first name and first language already give a version, that pair is also the first candidate, so the result is identical. The additional candidates matter only where the present answer is no version at all.

`DirectoryEntry` answers a single data field, so it has to become a function that answers several. I keep its optional `id` filter and add a limit on how many matches it collects. The type lookup passes `VersionResourceType` and a limit of 1, which keeps its meaning of the first entry with that id. The name and language levels pass no id and the general limit. One loop still serves all three levels, so the entry layout stays described in one place.

The limit is not decoration. The named and numbered counts are 16-bit values, so one directory can claim up to 131070 entries, and many names can point at the same language directory. Following every combination would multiply those two numbers. I therefore cap each name or language directory at 32 collected entries and the whole candidate list at 32 as well. At most 32 times 32, or 1024, language entries are then examined, and at most 32 blocks are mapped and checked. There is a fuzz target that feeds arbitrary input to `ReadFileVersion`, so predictable work is useful there too.

The cost of the cap is that a good version behind more than 32 earlier entries in its directory, or behind 32 structurally sound but useless candidates, is still not found. I accept that, because a version resource with so many names or languages is improbable in a real program. Raising the number later means changing one constant.

A truncated directory needs some care. When an entry lies past the end of the slice, the present loop returns nothing. In the new loop it ends the collection but keeps what was gathered before it, because those earlier entries were read completely. If the counts themselves cannot be read, the list is empty. For the type lookup this makes no difference: either the id was met before the cut, or the result is empty and no version follows.

Looping trees remain harmless. The walk still descends exactly three levels, now with two nested loops instead of a loop over ids, and it contains no recursion. If a name entry points back to the root directory, the root's entries are treated as languages, and those that carry `SubdirectoryBit` are skipped. Any other value is read as a data entry through `ReadLe32`, which answers nothing for an offset outside the slice. Whatever pair comes out must still pass `FileOffsetOf` and `FixedInfo` before it counts.

The signature of `ReadFileVersion` does not change, and neither does the meaning of an empty result, so the update session and the fuzz target need no adjustment. The helpers I rename are probably used only inside this source, since the header declares just the two public functions. The tests that damage a file and expect no version should hold as long as their fixture has a single name and language, because then there is no sibling to fall back on. I infer that from the kind of checks they make, so it is worth confirming.

New tests should build a tree with two languages and spoil the first one in turn: the subdirectory bit set in its data field, a data entry outside the slice, an RVA that no section holds, and a block with a wrong key. Each case should return the second language's version. A similar case should spoil the first of two names, and another should spoil both languages and expect `std::nullopt`. One test with two sound but different versions should pin that the first still wins, and a directory with a very large count whose entries are all useless should give no version.

@@ -2,6 +2,10 @@
 #include "update/versionresource.h"
 
 #include "update/littleendian.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trek {
 
@@ -17,6 +21,9 @@
 // When set in a directory entry's data field, the low 31 bits give the offset of a subdirectory.
 // When clear, they give the offset of a data entry.
 constexpr quint32 SubdirectoryBit = 0x80000000U;
+// The most names, languages per name and data entries in all that are tried for a version. The
+// counts in a damaged tree can claim far more, and names can share one directory of languages.
+constexpr std::size_t MaxVersionEntries = 32;
 constexpr qint64 SectionHeaderBytes = 40;
 constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
 // Size of the fixed version structure that follows the key.
@@ -66,62 +73,75 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with `id`, or its first entry when `id` is empty; answers
-// the entry's data field.
-std::optional<quint32> DirectoryEntry(QByteArrayView resources, qint64 directory,
-                                      std::optional<quint32> id)
-{
+// The data fields of a resource directory's entries with `id`, or of any entries when `id` is
+// empty; in stored order and at most `most` of them.
+std::vector<quint32> DirectoryEntries(QByteArrayView resources, qint64 directory,
+                                      std::optional<quint32> id, std::size_t most)
+{
+    std::vector<quint32> entries;
     // The counts of named and numbered entries sit at offsets 12 and 14. Entries of 8 bytes each
     // follow the 16-byte directory header.
     const auto named = ReadLe16(resources, directory + 12);
     const auto numbered = ReadLe16(resources, directory + 14);
     if (!named || !numbered) {
-        return std::nullopt;
+        return entries;
     }
     const int count = *named + *numbered;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < count && entries.size() < most; ++index) {
         const qint64 entry = directory + 16 + qint64{index} * 8;
         const auto name = ReadLe32(resources, entry);
         const auto data = ReadLe32(resources, entry + 4);
+        // A cut entry ends the directory; the whole entries before it still count.
         if (!name || !data) {
-            return std::nullopt;
+            break;
         }
         // Raw name fields are compared. Entry offsets are relative to the slice given, which is
         // the resource section's start.
         if (!id || *name == *id) {
-            return data;
-        }
-    }
-    return std::nullopt;
-}
-
-// Follows type 16, its first name and that name's first language to the data entry.
-std::optional<std::pair<quint32, quint32>> VersionDataEntry(QByteArrayView resources)
-{
+            entries.push_back(*data);
+        }
+    }
+    return entries;
+}
+
+// Follows type 16 through its names and their languages to the data entries, in stored order.
+// A malformed name or language is passed over, so it does not hide the ones after it.
+std::vector<std::pair<quint32, quint32>> VersionDataEntries(QByteArrayView resources)
+{
+    std::vector<std::pair<quint32, quint32>> found;
     // Exactly three levels are walked, so a directory that points back at itself cannot make the
     // walk loop. Each of the first two levels must carry the subdirectory bit.
-    qint64 directory = 0;
-    for (const std::optional<quint32> id :
-         {std::optional<quint32>(VersionResourceType), std::optional<quint32>()}) {
-        const std::optional<quint32> data = DirectoryEntry(resources, directory, id);
-        if (!data || (*data & SubdirectoryBit) == 0) {
-            return std::nullopt;
-        }
-        directory = *data & ~SubdirectoryBit;
-    }
-    // The language's entry points at data, not at a further directory.
-    const std::optional<quint32> data = DirectoryEntry(resources, directory, std::nullopt);
-    if (!data || (*data & SubdirectoryBit) != 0) {
-        return std::nullopt;
-    }
-    // The data entry holds an RVA and a size. That RVA is relative to the image, not the resource
-    // section, so ReadFileVersion maps it through the section table again.
-    const auto rva = ReadLe32(resources, *data);
-    const auto size = ReadLe32(resources, qint64{*data} + 4);
-    if (!rva || !size) {
-        return std::nullopt;
-    }
-    return std::make_pair(*rva, *size);
+    const std::vector<quint32> types = DirectoryEntries(resources, 0, VersionResourceType, 1);
+    if (types.empty() || (types.front() & SubdirectoryBit) == 0) {
+        return found;
+    }
+    const std::vector<quint32> names = DirectoryEntries(
+        resources, types.front() & ~SubdirectoryBit, std::nullopt, MaxVersionEntries);
+    for (const quint32 name : names) {
+        if ((name & SubdirectoryBit) == 0) {
+            continue;
+        }
+        const std::vector<quint32> languages = DirectoryEntries(
+            resources, name & ~SubdirectoryBit, std::nullopt, MaxVersionEntries);
+        for (const quint32 language : languages) {
+            // The language's entry points at data, not at a further directory.
+            if ((language & SubdirectoryBit) != 0) {
+                continue;
+            }
+            // The data entry holds an RVA and a size. That RVA is relative to the image, not the
+            // resource section, so ReadFileVersion maps it through the section table again.
+            const auto rva = ReadLe32(resources, language);
+            const auto size = ReadLe32(resources, qint64{language} + 4);
+            if (!rva || !size) {
+                continue;
+            }
+            found.emplace_back(*rva, *size);
+            if (found.size() == MaxVersionEntries) {
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 std::optional<FileVersion> FixedInfo(QByteArrayView block)
@@ -195,16 +215,20 @@
     }
     // The resource tree is parsed from a slice of exactly resourceSize bytes, so none of its
     // offsets can reach outside it.
-    const auto entry = VersionDataEntry(file.sliced(*resources, *resourceSize));
-    if (!entry) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> block =
-        FileOffsetOf(file, sectionTable, *sections, entry->first, entry->second);
-    if (!block) {
-        return std::nullopt;
-    }
-    return FixedInfo(file.sliced(*block, entry->second));
+    const auto entries = VersionDataEntries(file.sliced(*resources, *resourceSize));
+    // The first entry whose block lies in the file and holds a version wins.
+    for (const auto& [rva, size] : entries) {
+        const std::optional<qint64> block =
+            FileOffsetOf(file, sectionTable, *sections, rva, size);
+        if (!block) {
+            continue;
+        }
+        const std::optional<FileVersion> version = FixedInfo(file.sliced(*block, size));
+        if (version) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 QString NewVersionText(const FileVersion& version, qint64 bytes)
